When a generated chart fails the autoplay test, the output gives too little to go on: an unreadable or rejected chart carries no reason, and a collision failure gives only the note's time. Make these failures say why the chart was refused and which arch, decoy and ball angle were involved.

The test names the chart through SCOPED_TRACE, but what follows is thin. ASSERT_TRUE(parsed) only reports that an optional is empty, although ParseNoteList takes an optional `why` argument that says what is wrong with the text. The stream's state is not checked either, so a chart that cannot be opened yields an empty text and fails as a parse problem. I want those two causes to be told apart, so I check is_open() right after constructing the stream and print `why` when parsing fails.

The two collisionLevel assertions print the level obtained and n.time, and nothing else. The result depends on the roll and on the element, so whoever reads a failure has to find the note in the chart and work out the roll again. For the true arch I add the roll, type, pos, size and moveAB. For a decoy I print the pos and size of the local `decoy`, because a moving one has its pos replaced before the check, and that adjusted value is the one being judged. The parent arch's type, pos, moveAB and fillAB follow, since fillAB gives the decoy count and width.

Take a Move note at time 12.5 with pos 10, size 40 and moveAB "30". Its target is 30, so the roll is 210. If its level were not 3, the present message would end in "at 12.5". The new one ends in "at 12.5: roll 210 on type 2, pos 10, size 40, moveAB "30"", which is enough to repeat the calculation by hand. The type is cast to int because BlockType is a scoped enum, and its number is probably also what the chart file holds.

I stream these values into the assertions instead of opening a SCOPED_TRACE per note, because a trace would build its text for each passing note too, while streamed values are only evaluated on failure. The expected levels stay 3 and 0. The only new condition is that the chart file opens, which any chart that parses today already meets.

@@ -21,10 +21,12 @@
              std::filesystem::path(ARCROLL_GENERATED_DIR) / "songs" / "Notes")) {
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path());
+        ASSERT_TRUE(in.is_open()) << "the chart file cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
-        auto parsed = NoteChart::ParseNoteList(text.str());
-        ASSERT_TRUE(parsed);
+        std::string why;
+        auto parsed = NoteChart::ParseNoteList(text.str(), &why);
+        ASSERT_TRUE(parsed) << "not a chart: " << why;
         std::vector<NodeData> notes = *parsed;
         const std::size_t before = notes.size();
         SongEntity::prepareChart(notes);
@@ -38,7 +40,9 @@
             if (n.type == BlockType::Move)
                 target = NoteMath::number(n.moveAB).value_or(n.pos);  // in memory: the end
             float roll = std::fmod(target - 180.0f + 720.0f, 360.0f);
-            ASSERT_EQ(NoteMath::collisionLevel(roll, n), 3) << "at " << n.time;
+            ASSERT_EQ(NoteMath::collisionLevel(roll, n), 3)
+                << "at " << n.time << ": roll " << roll << " on type " << static_cast<int>(n.type)
+                << ", pos " << n.pos << ", size " << n.size << ", moveAB \"" << n.moveAB << "\"";
             NoteMath::makeDecoys(n, 0, 4, decoys);
             for (const auto& d : decoys) {
                 NodeData decoy = d.note;
@@ -46,7 +50,11 @@
                     decoy.pos = NoteMath::number(decoy.moveAB).value_or(decoy.pos);
                 if (decoy.type == BlockType::Move)
                     decoy.type = BlockType::Normal;  // where it stands at the hit
-                ASSERT_EQ(NoteMath::collisionLevel(roll, decoy), 0) << "decoy touched at " << n.time;
+                ASSERT_EQ(NoteMath::collisionLevel(roll, decoy), 0)
+                    << "decoy touched at " << n.time << ": roll " << roll << " on decoy pos "
+                    << decoy.pos << ", size " << decoy.size << "; its arch is type "
+                    << static_cast<int>(n.type) << ", pos " << n.pos << ", moveAB \"" << n.moveAB
+                    << "\", fillAB \"" << n.fillAB << "\"";
             }
             ++arches;
         }
